The traffic log can be sent to a named pipe, and opening a pipe that has no reader already fails at once. Once the pipe is open, though, a reader that keeps it open but stops reading, such as a suspended one, fills it, and the next logged frame then blocks the program for as long as the reader stays stopped. A diagnostic log must not hang the program it observes. After a short, bounded wait the log should be given up, with a reason that the program can report like any other log failure. Standard error should keep waiting as it does now.

The comment above open_for_appending states the intent: a named pipe that nobody reads must not block the program for ever. The function honours that only for the open itself. Right after opening, the fcntl call clears O_NONBLOCK, and from then on the pipe "is written to like any file". An ordinary blocking write to a full pipe sleeps until somebody reads, so the hang that the open avoids can come back at the first write that finds the pipe full.

The place where it comes back is the worst one. trace_handler runs on whichever thread logs, and it calls write and flush on trace_file while it holds trace_mutex. If that write sleeps, the logging thread is stuck, and every other thread that logs a frame queues up behind the mutex. The branch that gives up a failed log does not help, because it runs only after write or flush has returned, and here write does not return.

The handler already has the right policy for a log that cannot go on: keep the reason in trace_failure, drop trace_file and let the program report it once. The command-line worker asks line_trace_failure for that reason when it is tracing. A stalled reader therefore only has to become one more failure of this kind, and no caller needs to learn anything new.

I considered a background thread with a queue of lines. It would keep the logging threads free even during a short stall, but the queue would need a bound, the program would have to drain it before exit, and a failure could surface after the program had already asked for it. That is a lot of machinery for a diagnostic log, and it weakens the simple rule that a line has been handed over when the handler returns. Dropping lines and carrying on is also possible, but a traffic log with silent holes misleads the person who reads it. A log that ends with a stated reason is more honest.

So the descriptor stays non-blocking after the open, and the handler writes through a small function, write_line, that knows how to wait. It calls write, advances past whatever was taken, and on EAGAIN polls for POLLOUT with the time that is left. Leaving O_NONBLOCK set does nothing to regular files, which do not report EAGAIN for lack of a reader. QFile remains the owner of the descriptor and closes it on reset. Only the writing bypasses it, through handle(), because QFile::write has no notion of waiting for a limited time.

Polling first and then doing a blocking write would be shorter, but it is not safe for long lines. POLLOUT promises some room, not room for the whole line, so a blocking write that is larger than the free space can still sleep. With a non-blocking descriptor, the write takes what fits or returns EAGAIN, and the loop stays in control.

The limit is 1000 ms for each line, not for each poll. A reader that drains a few bytes at a time therefore cannot stretch the wait for one long line indefinitely. A reader that is merely slow gets a fresh second for the next line. When the limit runs out, the log is dropped, so threads that were queued on the mutex find trace_file empty and return at once. The stall costs the program about one second in total rather than one second per thread. The price is that someone who pauses the reader for longer loses the rest of the log, and the failure reason tells them so.

Take a pipe that holds 65536 bytes, a common size on Linux, a reader suspended with nothing read, and lines of 64 bytes. The first 1024 lines fit exactly. Under the present lines, the write of line 1025 sleeps with trace_mutex held until the reader resumes or goes away. Under the new lines, that write returns EAGAIN, poll waits out the 1000 ms, one last write returns EAGAIN again, and trace_failure becomes "its reader did not take a line within 1000 ms". If the reader resumes after 200 ms instead, poll wakes, the line is written and logging goes on.

The existing failures should read the same. On a full disk, write sets ENOSPC, and write_line returns qt_error_string(errno), which is probably the same text that QFile::errorString gives today, since Qt builds its own file errors from errno in that way. If write takes only part of the line before the disk fills up, the loop tries the remainder and the second call reports the error. If the reader closes the pipe during the wait, poll wakes and the next write reports that error instead of a stall. A signal that interrupts either call only sends the loop round again, and the deadline keeps running.

Standard error needs separate thought. O_NONBLOCK belongs to the open file description, which the shell and other programs may share, so setting it there could break them. I leave that stream's flags alone and say so in a comment where it is opened. Its writes go through the same function, but on a blocking descriptor EAGAIN does not arise, so they wait as they do now. If another program has already made standard error non-blocking, a full pipe now gets the same second of grace instead of failing on the first EAGAIN.

One remaining flaw is acceptable: a line longer than the room in the pipe may be cut off when the log is given up, because the part already taken cannot be recalled. A full disk can leave the same kind of tail today. Nothing follows the cut, as the log takes no more lines after a failure.

A test should create a FIFO, open its read end without reading, start the log on it and log until the pipe is full. It should check that the logging call returns within a few seconds, that line_trace_failure then holds a reason, and that further logging returns promptly. A second case should let the reader pause briefly and then drain the pipe, and check that every line arrives whole and that no failure is recorded. A regular file should still receive its lines appended, in order.

@@ -1,6 +1,7 @@
 #include "line_trace.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTextStream>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLine, "converter.line", QtWarningMsg)
@@ -19,13 +21,46 @@
 const QString TRACE_RULE = QStringLiteral("converter.line.info=true");
 const QString OPEN_ERROR = QStringLiteral("%1: %2");
 const QString NO_READER = QStringLiteral("a named pipe that no program is reading");
+const QString STALLED_READER = QStringLiteral("its reader did not take a line within %1 ms");
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as for any new file
+// How long one line may wait for room in a full pipe. Long enough for a reader that is merely
+// busy; short enough that a stopped one does not pass for a hung program.
+constexpr int READER_LIMIT_MS = 1000;
 
 // The handler runs on whichever thread logs; one lock keeps the lines whole.
 QMutex trace_mutex;
 std::unique_ptr<QFile> trace_file;
 QtMessageHandler previous_handler = nullptr;
 QString trace_failure; // why the log stopped taking lines; empty while it takes them
+
+// Writes the whole line, or returns the reason it could not. A destination that is full for now
+// is waited for, but not past the limit: the lock is held meanwhile, and every other thread that
+// logs a frame waits for it.
+std::optional<QString> write_line(int fd, const QByteArray &line)
+{
+    const QDeadlineTimer deadline(READER_LIMIT_MS);
+    const char *rest = line.constData();
+    const char *const end = rest + line.size();
+    while (rest != end) {
+        const ssize_t taken = ::write(fd, rest, size_t(end - rest));
+        if (taken >= 0) {
+            rest += taken;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return qt_error_string(errno);
+        if (deadline.hasExpired())
+            return STALLED_READER.arg(READER_LIMIT_MS);
+        // Ends with room in the pipe, with the reader gone or with the time run out; the next
+        // write tells which.
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+            return qt_error_string(errno);
+    }
+    return std::nullopt;
+}
 
 void trace_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -39,16 +74,17 @@
     const QMutexLocker lock(&trace_mutex);
     if (!trace_file)
         return;
-    // A log that stops taking lines (a full disk, a reader gone) is given up, and the reason kept
-    // for the program to report once.
-    if (trace_file->write(line) != line.size() || !trace_file->flush()) {
-        trace_failure = trace_file->errorString();
+    // A log that stops taking lines (a full disk, a reader gone or stalled) is given up, and the
+    // reason kept for the program to report once.
+    if (const std::optional<QString> reason = write_line(trace_file->handle(), line)) {
+        trace_failure = *reason;
         trace_file.reset();
     }
 }
 
 // Opened without waiting: a named pipe that nobody reads would block the open, and the program
-// with it, for ever. Once open, it is written to like any file.
+// with it, for ever. It stays non-blocking once open, so that a reader that stops reading cannot
+// do the same to a write; write_line() does the waiting. Regular files are not affected.
 int open_for_appending(const QString &destination, QString *error)
 {
     const int fd =
@@ -58,7 +94,6 @@
         *error = OPEN_ERROR.arg(destination, errno == ENXIO ? NO_READER : qt_error_string(errno));
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -68,6 +103,7 @@
 {
     auto file = std::make_unique<QFile>();
     if (destination == TRACE_TO_STDERR) {
+        // Its flags are left alone: O_NONBLOCK would reach every program that shares the stream.
         if (!file->open(stderr, QIODevice::WriteOnly)) {
             *error = OPEN_ERROR.arg(destination, file->errorString());
             return false;
